When the platform refuses to make the drop-down list's window, TComboBox still counts as dropped down although nothing is on screen. An OnDropDown handler can cause similar trouble: if it clears the items, an empty sliver of a list opens, and if it opens the list itself, a second list replaces the first, which stays behind. A list that cannot open should leave the combo closed and ready for another try, with OnCloseUp still following OnDropDown. A list the handler has already opened should simply be kept. Closing a list that has no window should leave the mouse capture alone.

SetDroppedDown stores the new TComboListWindow in list_ and then calls Open, which returns nothing. Inside Open, a null result from Handle() leads to a bare return, and the comment there says that the list stays hidden and takes no capture. The caller never learns of this. Since DroppedDown() is simply list_ != nullptr, the combo now reports an open list that has no window.

That state is worse than a list that fails to appear. The header comment says that keys, the wheel and typed letters go to the open list's hot row while there is one, so the user is probably moving a highlight that nobody can see. The two usual ways out, a press outside the list and a loss of capture, both depend on the capture, which this list never took. The user has to close an invisible list before trying again.

The second gap is the OnDropDown call. The items and the combo's own window are checked before the handler runs, but the list is built straight after it without another look. Filling the items in that handler is the intended use, so a handler that rebuilds them and ends up with none is quite plausible. A handler that calls SetDroppedDown(true) itself is rarer, but then the outer call overwrites list_ with a second list. The first one is no longer owned by anything and stays on screen.

The third weakness is in CloseUp, which compares GetCapture() with list->Handle(). Handle() makes the window on demand, so closing a list without a window asks the platform for that window once more. If the platform refuses again and nothing holds the capture, both sides are null, the comparison is true, and ReleaseCapture() runs for a list that never held the mouse.

I make Open return a bool: false when there is no window, true once the capture has been requested. SetDroppedDown reacts to false by calling CloseUp(false). I could instead delete the list on the spot and reset list_, but CloseUp already does the whole job: it clears list_, retires the list, invalidates the combo and raises OnCloseUp. Reusing it keeps one way to end a list, and a form that prepares something in OnDropDown and undoes it in OnCloseUp keeps its pairing.

After the handler returns, SetDroppedDown looks at the state again. If list_ is already set, it returns and keeps the list that the handler opened. If the items are gone or the combo has lost its window, it raises OnCloseUp and returns without building a list. Today that event would come later, when the empty list is closed, so I keep it rather than let it disappear. The check before the handler stays as it is, and a combo that is empty from the start still raises neither event. This does mean that a handler which fills a completely empty combo still gets no call, but that is existing behaviour and a separate question.

The capture release moves into ReleaseHandleLater, under its existing HandleAllocated() test. There Handle() returns the window that already exists, and a list without one skips both the capture and ShowWindow. closing_ is set before the capture is released, and CloseUp has cleared list_ by then, so the resulting WM_CAPTURECHANGED should not close anything a second time. For a normal list the sequence is still to release the capture and then hide the window.

Take a combo with three items whose OnDropDown handler calls ClearItems(). Under the present lines the list is still built. Rows() is probably 0 at that point, so the height is 0 * ItemHeight() + 2, which gives a strip two pixels high that holds the mouse, and DroppedDown() is true. Under the new lines no list is built, DroppedDown() is false when the call returns, and OnCloseUp has been raised once.

Now take a combo with items where Handle() gives null inside Open. At present SetDroppedDown(true) returns with DroppedDown() true, and the next SetDroppedDown(true) does nothing because the state already matches. With the change the first call ends with DroppedDown() false after one OnDropDown and one OnCloseUp, and a second call makes a fresh attempt.

Tests should pin down the handler that clears the items, checking DroppedDown(), GetCapture() and the count of OnCloseUp. They should also cover a guarded handler that opens the list itself, expecting exactly one list, which one close removes. The refused window needs a test display that can decline to make a window, and whether the present test display can do that still has to be checked. The callers I know of mostly set items and the selection, and Open has its only call in SetDroppedDown, so its new return type should affect nobody else.

@@ -3,7 +3,9 @@
  * owns a separate popup list window while the list is open. Keys, the wheel and typed letters go
  * either to the open list's hot row or straight to the selection through SelectByUser, which
  * raises OnChange and then Click. The list holds the mouse capture while open, and a press outside
- * it or a loss of capture closes it through CloseUp. A closed list is hidden at once but kept in
+ * it or a loss of capture closes it through CloseUp. A list whose window cannot be made is closed
+ * the same way, so that the combo does not stay dropped down with nothing on screen. A closed list
+ * is hidden at once but kept in
  * closedList_ until a posted CM_FREELIST reaches the combo, because CloseUp may run inside one of
  * the list's own messages.
  */
@@ -96,7 +98,9 @@
         return index < top_ + Rows() && index < int(combo_.Items().size()) ? index : -1;
     }
 
-    void Open() {
+    // Places and shows the list and takes the mouse. False when the platform refused to make the
+    // window: nothing is shown then, and the caller has to close the list again.
+    bool Open() {
         // The rows plus two pixels of frame.
         const int32_t height = Rows() * combo_.ItemHeight() + 2;
         const Point below = combo_.ClientToScreen({0, combo_.Height()});
@@ -110,8 +114,9 @@
         // Scrolls so that the selection is in view, or the top when nothing is selected.
         ShowRow(hot_ < 0 ? 0 : hot_);
         HWND window = Handle();
-        // Without a window handle the list stays hidden and takes no capture.
-        if (!window) return;
+        // Without a window handle the list stays hidden and takes no capture, so neither a press
+        // outside nor a capture loss could ever close it.
+        if (!window) return false;
         // Shown topmost without activation, so the form keeps the activation and the combo keeps
         // getting the keys.
         SetWindowPos(window, HWND_TOPMOST, Left(), Top(), Width(), Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -119,6 +124,7 @@
         // With the capture, presses anywhere arrive here with points outside the client rectangle,
         // and losing the capture sends WM_CAPTURECHANGED.
         SetCapture(window);
+        return true;
     }
 
     // Moves top_ only as far as needed to bring the row into view, then clamps it: with 20 items
@@ -136,11 +142,17 @@
         hot_ = std::clamp(index, 0, int(combo_.Items().size()) - 1);
         ShowRow(hot_);
     }
-    // Hides the window without destroying it; closing_ keeps a later capture loss from calling
-    // CloseUp again.
+    // Gives up the mouse and hides the window without destroying it; closing_ keeps the capture
+    // loss from calling CloseUp again.
     void ReleaseHandleLater() {
         closing_ = true;
-        if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+        // A list whose window was never made holds no capture and has nothing to hide; Handle()
+        // would only try to make that window once more.
+        if (HandleAllocated()) {
+            const HWND window = Handle();
+            if (GetCapture() == window) ReleaseCapture();
+            ShowWindow(window, SW_HIDE);
+        }
         TControl::SetVisible(false);
     }
     // Positive counts scroll down; top_ stays within 0 to items minus rows.
@@ -362,9 +374,23 @@
     if (items_.empty() || !HandleAllocated()) return;
     // Raised before the list is built, so items the handler adds are counted in its rows.
     if (OnDropDown) OnDropDown(this);
+    // The handler may have opened the list itself; a second one would leave the first on screen
+    // with nobody to close it.
+    if (list_) return;
+    // It may also have cleared the items or cost the combo its window. Nothing opens then, but
+    // OnCloseUp still follows OnDropDown, for handlers that undo in one what they did in the other.
+    if (items_.empty() || !HandleAllocated()) {
+        if (OnCloseUp) OnCloseUp(this);
+        return;
+    }
     // list_ is set before Open, so the list's capture handler recognizes itself as the open list.
     list_ = new TComboListWindow(*this);
-    list_->Open();
+    if (!list_->Open()) {
+        // No window for the list: back to the closed state, so that keys reach the selection again
+        // and the next attempt starts afresh. CloseUp raises OnCloseUp here too.
+        CloseUp(false);
+        return;
+    }
     // Repaints the button as pressed.
     Invalidate();
 }
@@ -375,9 +401,9 @@
     if (!list) return;
     // The hot row is read before the list is retired.
     const int chosen = list->Hot();
-    // The list goes before anything else happens (a handler of the change may close the form),
-    // but is freed only later: this may run inside one of its own messages.
-    if (GetCapture() == list->Handle()) ReleaseCapture();
+    // The list lets go of the mouse and is hidden before anything else happens (a handler of the
+    // change may close the form), but is freed only later: this may run inside one of its own
+    // messages.
     list->ReleaseHandleLater();
     // Only one closed list waits: a previous one not yet freed is deleted now.
     delete std::exchange(closedList_, list);
